The rerouter tool accepts the node to turn at only after both links are chosen. When two links join the same two nodes, pressing the first link, then the node, then the second link loses the node press, and the user has to press the node again. Let an end node of the first link be pressed before the second link and be used in that case. Until the rerouter is made, pressing the other end node, or another suitable second link, should replace the earlier choice, and the replaced object should no longer stay selected. Links that share one node must keep turning at that node.

The tool collects up to three choices: a first link, a second link, and, when both links join the same two nodes, the node at which the rerouter turns. The order of the presses is currently fixed. The last branch of the press handling reads `pick.type == F_NODE_TYPE && g.second != nullptr`, so a node press reaches `ChooseNode` only once a second link is stored. A node pressed earlier is dropped without any sign to the user.

Take links L1 and L2, both between nodes A and B, and the presses L1, B, L2. Today L1 becomes the first link, and B is ignored because `g.second` is null. L2 is then stored as the second link, and `ChooseSecond` returns because both of its ends are ends of L1. The user has already said where to turn, but must press B a second time. With the node remembered, the press on L2 completes the gesture and `Create` is called with B.

There is a related flaw in how choices are shown. While the tool waits for the node, another link can still be pressed, and `ChooseSecond` overwrites `g.second` with it. It calls `FSelectObject` for the new link but does nothing about the old one. With a third link L3 between A and B, the presses L1, L2, L3 leave L2 selected although only L1 and L3 would be used. Remembering a node early creates the same situation for nodes, because a user can press A and then change to B. Both cases need the same treatment.

I therefore want a `node` field in the gesture and a small function that shows a choice. It receives the new choice and the one it replaces. If there is an earlier choice and it is a different object, the function clears the selection of the space and selects the first link again. In every case it then selects the new choice and displays the net.

Reselecting only the first link is sufficient, because an early node and a waiting second link never exist together. If a node is already stored when a link sharing both ends arrives, the rerouter is made at once. If a second link is waiting, a node press makes the rerouter instead of being stored. So at most one choice besides the first link can be replaced at any moment.

I prefer clearing and reselecting to unselecting just the replaced object, because `FUnselectAll` and `FSelectObject` are the selection calls this tool already relies on. I also want to clear only on a real replacement. An ordinary sequence of presses then still makes one `FSelectObject` call followed by one `FDisplayNet` call for each choice, as it does now.

The early node needs a clear rule for links that share only one node with the first. Suppose L1 joins A and B, L4 joins B and C, and the user presses L1, A, L4. A rerouter between these links can only turn at B, and the present code already picks B from the ends of L4. I keep that result: the stored node settles only the ambiguous case. Refusing L4 because A was pressed would turn a harmless press into an obstacle, and it would break a sequence that works today.

In the ambiguous case the stored node is always a valid end of the second link. `ChooseNode` accepts only a node for which `IsEndOfFirst` holds, so it equals `g.p` or `g.q`. The second link reaches the ambiguous branch only when its two ends are different and both pass the same test, so its ends are exactly those two nodes. No further check is needed before calling `Create`.

The state also deserves a clearer form. Today it is spread over `started`, `firstChosen` and whether `second` is null, and a node press now has two meanings depending on that state. One stage value with the steps idle, started, first link chosen and second link chosen says this directly. It also rules out the meaningless combination in which both flags are true. `ChooseNode` can then ask whether the second link is chosen, and otherwise keep the node for later.

A remembered node must not leak into the next gesture. If it did, two links between the same nodes could turn at a node pressed for an earlier rerouter. `Reset` and `Create` both end a gesture and each clears its own set of fields, so I give them one shared function that returns to the idle stage and clears the three choices. A first press then no longer has to clear `first` and `second` itself. `Create` can call the function last, after `g.net` is used for the final `FDisplayNet`; the function leaves `net` alone in any case.

The other conditions on a press remain. After the first link is chosen, a press outside the gesture's space or window still returns early, and so does a second link from another net or one without a shared end node. A press on the first link itself is still not taken as the second. A node that is not an end of the first link, or belongs to another net, is still refused by the test at the top of `ChooseNode`, which now also guards the early press. The old order of L1, L2 and then B still makes the rerouter at B.

Tests should pin down the result for L1, B, L2, which is one rerouter at B after the third press, and for L1, A, B, L2, which is also B, with A unselected after the third press. L1, L2, L3 should leave L1 and L3 selected, and a following press on A should create the rerouter from L1 and L3 at A. L1, A, L4 should turn at B. Finally, a gesture that ends after an early node press, followed by L1 and L2 alone, should wait for a node again.

The procedure keeps its name, parameters and return value, so installing the tool on a space works as before. The comment at the top of the file describes the node press as something that follows both links, so it has to explain the early node and the replacement of choices as well.

@@ -1,6 +1,8 @@
 // The rerouter tool: a press on a link chooses the first link, a press on another link of the
-// same net sharing one of its end nodes the second; two links sharing both ends wait for a press
-// on the node the rerouter turns at. The rerouter is made there and selected.
+// same net sharing one of its end nodes the second. Two links sharing both ends turn at the end
+// node pressed before the second link; without one they wait for a press on that node. Until the
+// rerouter is made, a later press on an end node or a second link replaces the earlier choice.
+// The rerouter is made at the node and selected.
 #include "display/tools/creation_preferences.h"
 #include "display/tools/tool_conventions.h"
 #include "display/tools/tool_preferences.h"
@@ -14,12 +16,20 @@
 constexpr int kObjectCreated = 8199;
 constexpr double kDefaultPosition = 0.5;
 
+// How far a gesture has come.
+enum class RerouterStage {
+    Idle,         // the next press starts a gesture
+    Started,      // no link chosen yet
+    FirstChosen,  // the second link is awaited; the node to turn at may be pressed before it
+    SecondChosen, // two links sharing both ends: the node to turn at is awaited
+};
+
 struct RerouterGesture {
-    bool started = false;
-    bool firstChosen = false;
+    RerouterStage stage = RerouterStage::Idle;
     void* first = nullptr;
     void* p = nullptr; // the first link's end nodes
     void* q = nullptr;
+    void* node = nullptr; // the end node pressed before the second link
     void* second = nullptr;
     void* net = nullptr;
     GestureAnchor anchor;
@@ -30,14 +40,30 @@
     return node != nullptr && (node == g.p || node == g.q);
 }
 
+// Back to no gesture, with none of its choices kept.
+void DropChoices(RerouterGesture& g) {
+    g.stage = RerouterStage::Idle;
+    g.first = g.node = g.second = nullptr;
+}
+
 // Ends a gesture in progress: what it selected is unselected again.
 void Reset(RerouterGesture& g) {
-    if ((g.started || g.firstChosen) && IsRecordOfType(T_ESPACE, g.anchor.space)) {
+    if (g.stage != RerouterStage::Idle && IsRecordOfType(T_ESPACE, g.anchor.space)) {
         FUnselectAll(g.anchor.space);
         FDisplayNet(nullptr, nullptr, 0);
     }
-    g.started = g.firstChosen = false;
-    g.second = nullptr;
+    DropChoices(g);
+}
+
+// Selects a new choice; the one it replaces (null for none) does not stay selected. An early
+// node and a waiting second link never stand together, so only the first link is selected again.
+void ShowChoice(const RerouterGesture& g, void* space, void* choice, void* replaced) {
+    if (replaced != nullptr && replaced != choice) {
+        FUnselectAll(space);
+        FSelectObject(g.first, space);
+    }
+    FSelectObject(choice, space);
+    FDisplayNet(g.net, nullptr, 0);
 }
 
 void Create(RerouterGesture& g, void* space, void* node) {
@@ -53,8 +79,7 @@
         PostToolAction(space, kObjectCreated, created);
     }
     FDisplayNet(g.net, nullptr, 0);
-    g.firstChosen = false;
-    g.second = nullptr;
+    DropChoices(g);
 }
 
 void ChooseFirst(RerouterGesture& g, void* space, void* link) {
@@ -65,10 +90,8 @@
     g.p = p;
     g.q = q;
     g.net = FGetObjectNet(link);
-    FSelectObject(link, space);
-    FDisplayNet(g.net, nullptr, 0);
-    g.started = false;
-    g.firstChosen = true;
+    ShowChoice(g, space, link, nullptr);
+    g.stage = RerouterStage::FirstChosen;
 }
 
 void ChooseSecond(RerouterGesture& g, void* space, void* link) {
@@ -76,19 +99,30 @@
     FGetNodesConnectedToLink(link, &a, &b);
     if (!IsEndOfFirst(g, a) && !IsEndOfFirst(g, b)) return;
     if (FGetObjectNet(link) != g.net) return;
+    ShowChoice(g, space, link, g.second);
     g.second = link;
-    FSelectObject(link, space);
-    FDisplayNet(g.net, nullptr, 0);
-    // Two links between the same two nodes: the node to turn at is pressed next.
-    if (IsEndOfFirst(g, a) && IsEndOfFirst(g, b) && a != b) return;
+    // Two links between the same two nodes: they turn at the node pressed before, else the node
+    // is pressed next.
+    if (IsEndOfFirst(g, a) && IsEndOfFirst(g, b) && a != b) {
+        if (g.node != nullptr)
+            Create(g, space, g.node);
+        else
+            g.stage = RerouterStage::SecondChosen;
+        return;
+    }
+    // One shared node: the only place to turn at, whichever node was pressed before.
     Create(g, space, IsEndOfFirst(g, a) ? a : b);
 }
 
 void ChooseNode(RerouterGesture& g, void* space, void* node) {
     if (!IsEndOfFirst(g, node) || FGetObjectNet(node) != g.net) return;
-    FSelectObject(node, space);
-    FDisplayNet(g.net, nullptr, 0);
-    Create(g, space, node);
+    ShowChoice(g, space, node, g.node);
+    if (g.stage == RerouterStage::SecondChosen) {
+        Create(g, space, node);
+        return;
+    }
+    // Kept for a second link that shares both ends.
+    g.node = node;
 }
 
 } // namespace
@@ -112,24 +146,23 @@
         return 0;
     const FPickResult pick = EventPick(block);
     void* space = block->space;
-    if (!g.started && !g.firstChosen) {
-        g.started = true;
+    if (g.stage == RerouterStage::Idle) {
+        g.stage = RerouterStage::Started;
         g.anchor.Start(*block);
-        g.first = g.second = nullptr;
         FUnselectAll(space);
         if (pick.type != F_LINK_TYPE) {
             FDisplayNet(nullptr, nullptr, 0);
             return 0;
         }
     }
-    if (g.started) {
+    if (g.stage == RerouterStage::Started) {
         if (pick.type == F_LINK_TYPE) ChooseFirst(g, space, pick.object);
         return 0;
     }
     if (!g.anchor.InSpace(*block) || block->window != g.anchor.window) return 0;
     if (pick.type == F_LINK_TYPE && pick.object != g.first)
         ChooseSecond(g, space, pick.object);
-    else if (pick.type == F_NODE_TYPE && g.second != nullptr)
+    else if (pick.type == F_NODE_TYPE)
         ChooseNode(g, space, pick.object);
     return 0;
 }
